The diskette dialog test only makes diskette 2 of 2 with a fresh dialog object, although one CDiskXDlg object is meant to serve all diskettes of a set. Nothing here checks that the first diskette gets its own image and caption, or that the progress display starts over when the same object goes on to the second. Please cover a two-diskette set made with one dialog: for each diskette, the result, the progress shown, the caption and the bytes on the drive, then the closing success message. Keep every check of the existing test.

The present test constructs a RecordingDiskXDlg for drives[0] with a total of 2, calls SetIndex(2) and runs the dialog once. That is the second half of a set without its first half. CDiskXDlg is documented as one object that serves all diskettes of a set, and RunDisketteSet runs it once per diskette. State that survives from one DoModal to the next is therefore where a mistake would hide, and a single run on a fresh object cannot reveal it.

Two things tie the test to diskette 2. The fixture's standin.images has only the line "disk2.img Disk2", so the stand-in image tool has no known bytes for [Disk1], although media.cfg already lists both sections. I give the first diskette an image of its own, from Pattern with seed 3 where image_ uses seed 4. The two images then differ, and a drive that still holds the first image after the second run fails the comparison.

The second tie is the way the person's thread waits. It loops while Boxes() is empty, which works because diskette 2 of 2 ends with a success box. The first diskette of a set probably shows no such box, since the set is not finished yet. In that case the loop would run for its full 20 seconds. If some box did appear during the first run, the opposite would go wrong: Boxes() reports everything shown so far, so the second run's loop would stop at once. RunWithPerson closes whatever is still open with result -1 when the person returns, so the second copy would be cut off in the middle.

The event that both diskettes share is the closing of the dialog itself. The headless backend journals it as a Close event with the template id, and Events() can be read from any thread. I count the Close events of template 110 before the run and wait until that count changes. In the two-diskette test the count is 0 before the first run and 1 before the second, so the second wait ends only when the count becomes 2 or the 20 seconds run out. The comment about not using WaitFor stays true, because the loop still polls from the person's thread after the UI thread has left its own loop.

A second test with its own copy of the run and the checks would work, but the 90-entry comparison would then exist twice and could drift apart. I prefer to turn the body of the present test into a fixture member that takes the dialog, the index and the expected image. If I define it outside the class, the comparison loop keeps its place and its indentation. Both tests then apply exactly the same expectations to a diskette.

The recorded progress needs care when the object is reused. shown is a vector in the dialog and accumulates over runs, so after two diskettes it would hold 180 entries and the check for 90 would fail. Clearing it before each run keeps the indices valid: the first 45 entries are the write and the next 45 the read-back. It also makes shown[0] the first thing the person sees for that particular diskette, which is the entry that would expose a stale caption.

For index 1 the expected caption is "Copy Progress - Diskette 1 of 2", and for index 2 it is "Copy Progress - Diskette 2 of 2", the text that the present test already expects. The last entry is "Verifying the copy: 97%" for either diskette, because both images have the same size. The drive must equal the first image after the first run and image_ after the second, so the comparison has to happen between the runs and belongs in the shared member.

The box checks stay in the tests themselves. The existing test still requires exactly one box with "The diskette set was successfully created.". In the set test I require only that the last box has this text. I have not confirmed whether the program says anything between diskettes, so the test should not fix a number of boxes there. The existing test already establishes the closing text for diskette 2 of 2, so it is safe to expect it again.

Because the same lines now check two diskettes, a bare failure would not say which one went wrong. A SCOPED_TRACE with the index solves that. An ASSERT inside the member leaves only the member, not the calling test, but each test guards its own access to Boxes() with a separate ASSERT, so nothing reads past the end after an earlier failure.

@@ -38,25 +38,39 @@
     fs::copy_file(VXMP_STANDIN, package_.Path() / "imgforge");
     package_.Write("media.cfg", "[Disk1]\n[Disk2]\n");
     package_.Write("disk2.img", image_);
-    package_.Write("standin.images", "disk2.img Disk2\n");
+    package_.Write("disk1.img", firstImage_);
+    package_.Write("standin.images", "disk1.img Disk1\ndisk2.img Disk2\n");
     fs::current_path(package_.Path());
   }
   vxmp_test::SimRoot root_;
   vxmp_test::TempFolder package_;
-  std::string image_ = vxmp_test::Pattern(kDisketteBytes, 4);
+  std::string firstImage_ = vxmp_test::Pattern(kDisketteBytes, 3);  // of [Disk1]
+  std::string image_ = vxmp_test::Pattern(kDisketteBytes, 4);       // of [Disk2]
+
+  // How often the diskette dialog has closed so far.
+  size_t TimesClosed() const {
+    size_t times = 0;
+    for (auto& e : backend_.Events()) {
+      if (e.kind == ui::HeadlessEvent::Kind::Close && e.templateId == 110) ++times;
+    }
+    return times;
+  }
+  // Makes diskette index of a set of two with dialog; checks its result, what
+  // the progress dialog showed and that the drive then holds image.
+  void MakeDiskette(RecordingDiskXDlg& dialog, unsigned index, const std::string& image);
 };
 
-TEST_F(DiskXDlgTest, TheProgressDialogShowsTheCopyThenTheReadBack) {
-  std::vector<devices::DisketteDrive> drives = devices::ListDisketteDrives();
-  ASSERT_EQ(drives.size(), 1u);
-  RecordingDiskXDlg dialog(drives[0], 2);
-  dialog.SetIndex(2);
+void DiskXDlgTest::MakeDiskette(RecordingDiskXDlg& dialog, unsigned index, const std::string& image) {
+  SCOPED_TRACE("diskette " + std::to_string(index));
+  dialog.shown.clear();
+  dialog.SetIndex(index);
+  size_t closed = TimesClosed();
   int result = RunWithPerson(dialog, [&] {
     ASSERT_TRUE(WaitTop(110));
     backend_.Press(ui::IDOK);
     // Not WaitFor: the UI thread leaves its loop once the dialog has ended.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Boxes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (TimesClosed() == closed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   });
   EXPECT_EQ(result, ui::IDOK);
   ASSERT_EQ(dialog.shown.size(), 90u);  // 45 chunks written, 45 read back
@@ -67,10 +81,29 @@
     EXPECT_EQ(dialog.shown[45 + i].text, "Verifying the copy: " + std::to_string(percent) + "%");
   }
   EXPECT_EQ(dialog.shown.back().text, "Verifying the copy: 97%");  // never 100 before the end
-  EXPECT_EQ(dialog.shown[0].caption, "Copy Progress - Diskette 2 of 2");
+  EXPECT_EQ(dialog.shown[0].caption, "Copy Progress - Diskette " + std::to_string(index) + " of 2");
+  EXPECT_TRUE(root_.Read(root_.Dev("fd0")) == image);
+}
+
+TEST_F(DiskXDlgTest, TheProgressDialogShowsTheCopyThenTheReadBack) {
+  std::vector<devices::DisketteDrive> drives = devices::ListDisketteDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  RecordingDiskXDlg dialog(drives[0], 2);
+  MakeDiskette(dialog, 2, image_);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "The diskette set was successfully created.");
-  EXPECT_TRUE(root_.Read(root_.Dev("fd0")) == image_);
+}
+
+// One object serves the whole set: each diskette gets its own image, and the
+// progress starts over under its own caption.
+TEST_F(DiskXDlgTest, OneDialogMakesBothDiskettesOfTheSet) {
+  std::vector<devices::DisketteDrive> drives = devices::ListDisketteDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  RecordingDiskXDlg dialog(drives[0], 2);
+  MakeDiskette(dialog, 1, firstImage_);
+  MakeDiskette(dialog, 2, image_);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().text, "The diskette set was successfully created.");
 }
 
 }  // namespace
